When a base-information text such as `weightUnit` or `systemVersion` is longer than its field in the record, it is cut at a fixed byte count. In a UTF-8 text this can leave part of a character at the end of the field, which applications then show as garbage or refuse to decode. A UTF-8 text that is too long should end after its last character that fits completely.

The loop over `kTexts` copies `std::min(std::strlen(text), field.width)` bytes, so the cut depends on the byte count alone. That is fine for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, and `weightUnit` has a width of only 4. A unit written in a non-Latin script overruns that quickly, and the field can then end with the first bytes of a character whose remaining bytes are gone. An application that decodes the field strictly will probably reject all of it, including the part that was intact.

Take `weightUnit` as "公斤", which is the six bytes E5 85 AC E6 96 A4. The present code stores E5 85 AC E6, so a stray lead byte follows the first character. With the new code the field holds E5 85 AC 00. Similarly, a `systemVersion` of nineteen ASCII characters followed by "é" has 21 bytes. Today the twentieth byte of the field is C3, the first half of "é"; afterwards it is zero and the nineteen characters remain. An ASCII unit such as "kilogram" still gives "kilo".

I compute the length before copying, in a small helper beside the table. If the text fits, its whole length is used. Otherwise I look at the byte just past the field: if it is not a UTF-8 continuation byte, no character crosses the boundary and the full width is right. If it is one, I step back at most three bytes to find where the character starts, and cut there. Widening the fields is not an option, because their offsets and widths are the record's layout, which applications read. Blanking a text that does not fit would discard characters that can be kept.

The service may also send bytes that are not UTF-8, and those should not be shortened without reason. The helper therefore cuts early only when the byte it steps back to announces a character long enough to reach past the field. If it finds no such byte, it keeps the full width as today. A text in another encoding can still resemble a split UTF-8 character by chance and lose up to three bytes, which I accept. The bytes given up need no clearing, since whatever follows a shorter text is already the record's zeros. The comment on `kTexts` says that a text at least as long as its width fills the field, and that has to be restated, because an overlong text may now leave up to three zero bytes at the end.

Tests should pin down both fields with a character split by the boundary, and a multi-byte character that ends exactly at the boundary, which must be kept. They should also cover a four-byte character that fills `weightUnit` exactly, an overlong ASCII text that still uses the full width, and a run of continuation bytes without a lead byte, which is cut at the width. `FormatBaseInfo` keeps its signature and its return values, so its callers need no change.

@@ -43,9 +43,34 @@
   std::size_t width;
 };
 
-// Bytes 40 to 43 stay zero. A text at least as long as its width fills its field with no NUL; a
-// shorter one is followed by the record's zeros.
+// Bytes 40 to 43 stay zero. A text as long as its width fills its field with no NUL; a shorter one
+// is followed by the record's zeros. A longer one is cut to its width, or up to three bytes before
+// that where the cut would split a UTF-8 character.
 constexpr TextField kTexts[] = {{"weightUnit", 36, 4}, {"systemVersion", 44, 20}};
+
+// Whether the byte is one of a UTF-8 character's, but not its first.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character has that begins with this one.
+std::size_t characterLength(char first) {
+  const auto bits = static_cast<unsigned char>(first);
+  if (bits >= 0xF0) return 4;
+  if (bits >= 0xE0) return 3;
+  return bits >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes of the text go into a field of this width, e.g. 3 of a text of two characters of
+// three bytes each for a width of 4. What is not UTF-8 at the cut is cut at the width.
+std::size_t fittingLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  if (!continuesCharacter(text[width])) return width;
+  for (std::size_t back = 1; back <= std::min<std::size_t>(width, 3); ++back) {
+    const char byte = text[width - back];
+    if (continuesCharacter(byte)) continue;
+    return characterLength(byte) > back ? width - back : width;
+  }
+  return width;
+}
 
 // Lowest byte first, e.g. 500 (0x1F4) gives F4 01 00 00.
 void putNumber(char* at, std::int32_t number) {
@@ -92,7 +117,7 @@
   for (const TextField& field : kTexts) {
     const char* const text = reply.text(field.member);
     if (text == nullptr) continue;
-    std::memcpy(made + field.offset, text, std::min(std::strlen(text), field.width));
+    std::memcpy(made + field.offset, text, fittingLength(text, field.width));
   }
   std::memcpy(record, made, sizeof(made));
   return kExportOk;
